The shop's saved record is an ordered list, and its order decides which accessory counts as in progress. The test that migrates an old record stores its entries in ascending type order, so it would still pass if loading sorted the record by type. We need coverage with a stored order that differs from the type order. It should show that migration keeps that order and puts the missing accessory at the end, that the migrated record is saved with the next change and read back in the same order, and that the in-progress accessory follows the stored order.

The migration test builds its old record by looping over `kAccessoryTypes`, skipping the placeholders and `SET_12`. That array is ascending, so the stored record ascends too: H1 to H19, then SET_1 to SET_11, 30 entries in all. The accessory left out is also the highest value in the enum. Loading therefore has to append `SET_12` to a list that is already sorted, and the result is sorted again.

That makes the test blind to the property it should protect. Suppose loading rebuilt the record in type order instead of keeping the stored one. With the present input, the correct result and the rebuilt one are the same 31 entries in the same places, so no assertion about the order could tell them apart. This matters to players, because `GetProgressingAccessory` returns the first partly unlocked accessory in the record's order, and a reshuffled record would change which one the win screen fills.

The remedy is a different input. Adding more assertions over the ascending record would not help, since every order check on it also holds for a sorted record. I want a complete list that is clearly not ascending yet is easy to predict, so a small helper, `OutfitsBeforeHats`, returns the outfits first and the hats second, without the placeholders. It uses `AccessoryAsset::IsOutfit` and `IsAccessoryPlaceholder`, so it contains no hand-typed list that could go stale. A shuffled order would also work, but a failure would be harder to read.

In the migration test I keep `SET_12` as the missing accessory, so the count of 30 stored entries stays true and so does the comment about being one entry short. The stored record now runs SET_1 to SET_11 at indices 0 to 10 and H1 to H19 at 11 to 29. The same loop fills an `order` vector, and `SET_12` is pushed onto it last, where the migration is expected to add it. A loader that sorted by type would put H1 at index 0, where `order` has SET_1, so the comparison of the whole order fails. H3 is still stored as complete, so the input still carries progress that has to survive.

The same test checks that the stored `shopCategoryType` is still 0 after loading, with a comment that it is saved with the next change. Nothing after that line makes a change, so the second half of the claim goes unchecked. Calling `AddOpenCount` is the simplest change available, because every changing operation of the shop saves at once and this one touches neither the accessories nor the tab. Afterwards the stored tab must be 1, the value of `ShopCategoryType::HAT`. It has to come after the existing check for 0, otherwise that check would fail.

A second `world.Start()` then reads the saved record in a new run, and the order must match `order` once more. This covers the write as well as the read: the map is saved as an array of pairs precisely so that its order survives the round trip. The log counts are asserted before this second start, so anything it logs cannot disturb them.

The in-progress rule needs a case of its own, because the migration test sets no partial progress. The new case stores all 31 accessories with the outfits first and the tab already at 1, so no migration is involved. H9 goes to 0.2 and is the answer while it is the only one in progress. Then SET_5 goes to 0.4. In the record SET_5 is at index 4 and H9 at index 20, so the answer must become SET_5. A walk by enum value would still answer H9, since 9 is less than 105, and so would a rule that favours whichever was started first. Unlocking SET_5 completes it, and the answer returns to H9.

That case ends by comparing the record's order with the helper's list, so an update that moved an entry would also be caught. I expect all of this to pass with the shop as it stands, since the ordered map keeps an existing key in its place and adds new ones at the end. Only the tests change, and the assertions already in the migration test all stay.

@@ -29,6 +29,16 @@
     return order;
 }
 
+// Every accessory but the placeholders, SET_1 to SET_12 ahead of H1 to H19. A record stored in this
+// order shows whether its order or the value of the type decides, which an ascending one cannot.
+std::vector<AccessoryType> OutfitsBeforeHats() {
+    std::vector<AccessoryType> order;
+    for (const bool outfits : {true, false})
+        for (AccessoryType type : kAccessoryTypes)
+            if (!IsAccessoryPlaceholder(type) && AccessoryAsset::IsOutfit(type) == outfits) order.push_back(type);
+    return order;
+}
+
 }  // namespace
 
 TEST_F(ShopDataTest, FreshRecordKnowsEveryAccessoryButThePlaceholdersAllLocked) {
@@ -53,10 +63,14 @@
 }
 
 TEST_F(ShopDataTest, OldRecordIsMigratedKeepingItsProgress) {
+    std::vector<AccessoryType> order;
     nlohmann::json progress = nlohmann::json::array();
-    for (AccessoryType type : kAccessoryTypes)
-        if (!IsAccessoryPlaceholder(type) && type != AccessoryType::SET_12)
-            progress.push_back({static_cast<int>(type), type == AccessoryType::H3 ? 1.0 : 0.0});
+    for (AccessoryType type : OutfitsBeforeHats()) {
+        if (type == AccessoryType::SET_12) continue;
+        order.push_back(type);
+        progress.push_back({static_cast<int>(type), type == AccessoryType::H3 ? 1.0 : 0.0});
+    }
+    order.push_back(AccessoryType::SET_12);  // loading adds what is missing at the end
     // One entry short of the current 31: SET_12 is left out so that loading has something to add.
     // H3 is complete, to show that existing progress survives.
     ASSERT_EQ(progress.size(), 30u);
@@ -73,7 +87,12 @@
     EXPECT_EQ(shop().GetOpenPrice(), 6000);
     EXPECT_EQ(log.Count("New data shop has updated"), 1);
     EXPECT_EQ(log.Count("NewDataShop has Update!!"), 1);
+    EXPECT_EQ(Order(*shop().newShopSave), order);  // not sorted by type
     EXPECT_EQ((*world.Stored("NewDataShop"))["shopCategoryType"], 0);  // saved with the next change
+    shop().AddOpenCount();
+    EXPECT_EQ((*world.Stored("NewDataShop"))["shopCategoryType"], 1);
+    world.Start();
+    EXPECT_EQ(Order(*shop().newShopSave), order);  // the next run reads the same order back
 }
 
 TEST_F(ShopDataTest, ProgressIsWalkedInTheRecordsOrder) {
@@ -99,6 +118,23 @@
     EXPECT_EQ(shop().GetOpenPrice(), 3000);
     shop().AddOpenCount();
     EXPECT_EQ(shop().GetOpenPrice(), 4500);
+}
+
+TEST_F(ShopDataTest, StoredOrderDecidesWhatIsInProgressNotTheTypesValue) {
+    nlohmann::json progress = nlohmann::json::array();
+    for (AccessoryType type : OutfitsBeforeHats()) progress.push_back({static_cast<int>(type), 0.0});
+    world.Store("NewDataShop", {{"shopCategoryType", 1}, {"currentAccessory", 0}, {"lastAccessory", 0},
+                                {"accessoriesProgress", progress}, {"openCount", 0}});
+    world.Start();
+
+    shop().UpdatePercent(AccessoryType::H9, 0.2f);
+    EXPECT_EQ(shop().GetProgressingAccessory(), AccessoryType::H9);
+    // SET_5 has the higher value and is started later, but it stands ahead of H9 in this record.
+    shop().UpdatePercent(AccessoryType::SET_5, 0.4f);
+    EXPECT_EQ(shop().GetProgressingAccessory(), AccessoryType::SET_5);
+    shop().Unlock(AccessoryType::SET_5);
+    EXPECT_EQ(shop().GetProgressingAccessory(), AccessoryType::H9);
+    EXPECT_EQ(Order(*shop().newShopSave), OutfitsBeforeHats());  // updates move no entry
 }
 
 TEST_F(ShopDataTest, AccessoryTableHasEveryWearableWithItsPicturesAndModel) {
